The client socket tests set up the same server-side situations by hand in more than one place. Two tests each build a port that refuses connections, and two loops each carry the same statement that frees leftover server connections. The check that Close beats a pending refusal also sits after its table as a separate copy of the open-and-close sequence. Each situation should be described once, and the refusal case should go through the same checks as the other Close cases. No existing check may be lost or weakened, and the client itself must not change.

The failed-attempt test and the Close test both need a port on 127.0.0.1 where nobody listens. Each makes a `QTcpServer` called `closed`, listens on port 0 so that the system picks a free port, reads `serverPort()` and closes the server again. Only the first place explains why this works: a port with no listener refuses the connect with `ECONNREFUSED`. The second place depends on the same trick, but a reader has to work it out from a short trailing comment.

The Close test has a second kind of repetition. Its table describes a situation per row, with the reports expected in `afterClose`. The refused attempt is not in that table. It follows the loop as its own sequence: clear the reports, set the port, `Open`, `Close`, spin for 100 ms, then compare with `Reports{"lookup"}`. That is the "still connecting" row again, whose `afterClose` is also just the lookup. The only difference is the port the client is aimed at.

I therefore give the fixture a function, `makeRefusingPort`, that returns such a port, and I turn the refused attempt into a table row. A new field, `refused`, defaults to false, so the four present rows keep their text. Extracting the port alone would leave the duplicated open-and-close sequence behind, and a later check added to the loop would still miss the refused attempt.

The function returns an `int`, which matters for the checks. Both tests use `ASSERT_TRUE` on `listen` today, and a googletest `ASSERT` macro cannot be used in a function that returns a value. Switching to `EXPECT_TRUE` inside the function would let a test run on with a useless port. Instead the function returns 0 when `listen` fails, and each caller asserts that the port is not 0. The assertion has to come before the port is used, because `SetPort` accepts 0 as a valid value and would not reject it.

Every row of the Close test now chooses its port at the start: `makeRefusingPort()` when `refused` is set, `server.serverPort()` otherwise. I prefer this to setting the port only for the refused row. That row is last, so the shorter form would work today, but any row placed after it later would silently inherit the refusing port. Choosing the port inside the loop also keeps the time between freeing the port and connecting to it short, which leaves less chance for something else to take it.

Setting the port on each pass is safe as long as the client is closed at that moment. `SetPort` refuses a different value between 0 and 65535 only while an attempt or a connection is under way, and the loop ends each pass with a `Close`. For the first four rows the value should be the one the fixture already gave the client, so nothing changes for them.

Take the "still connecting" row first. Under the present lines the client keeps its configured port and the expected list is `{"lookup"}`; under the new lines `port` is `server.serverPort()` and the expected list is the same. Now take the refused attempt. Today it runs once after the loop, and its comparison with `{"lookup"}` comes after a 100 ms spin. As a row it has `refused` true, gets a fresh port with no listener, and again expects `{"lookup"}`. It also gains the comparison after the redundant second `Close`, which the separate sequence never made.

The lifetime of the temporary server changes slightly. Today each `closed` object lives until its test ends, although it is already closed; in the function it is destroyed on return. That has no effect on the refusal, since the port stops listening at `close()`. In the failed-attempt test I keep the local name `refusingPort`, so whatever uses it further down stays as it is.

The statement that deletes pending server connections is identical in the Close loop and in the handler-exception loop. I move it into `dropPendingConnections` with a comment giving its purpose: a connection that one row never claimed must not be taken for the next row's. It runs at the same point of each loop as before. For the refused row it probably finds nothing to delete, because the client never aimed at the fixture's server.

What the tests must still pin down is that `Close` silences a refusal that is on its way. The row's `{"lookup"}` covers the reports, and the `failures.empty()` check stays after the loop, so an `ESocketError` reaching `ComExceptions` in any row still fails the test. I still have to check that the loop body opens without waiting when `connectFirst` is false and spins before it compares again, since the new row relies on both. A failure in the refused case will then also carry the row's own trace text, which the separate sequence lacked.

@@ -102,6 +102,21 @@
     aPeer->flush();
   }
 
+  // A port of 127.0.0.1 that refuses: listening and then closing leaves it with no listener, so a
+  // connect to it fails with ECONNREFUSED. 0 when listening fails; callers assert on that.
+  static int makeRefusingPort() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0)) return 0;
+    const int port = closed.serverPort();
+    closed.close();
+    return port;
+  }
+
+  // Frees the connections no test code has claimed, so that none is taken for the next row's.
+  void dropPendingConnections() {
+    while (server.hasPendingConnections()) delete server.nextPendingConnection();
+  }
+
   bool spinUntilReported(const std::string& aReport) {
     // Only the last report counts, so an earlier report with the same text does not end the wait.
     return spinUntil([&] { return !reports.empty() && reports.back() == aReport; });
@@ -217,12 +232,8 @@
 }
 
 TEST_F(ClientSocket, AFailedAttemptIsAnErrorWithItsKindAndCode) {
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  // Listening and then closing leaves a port with no listener, so a connect to it is refused with
-  // ECONNREFUSED.
-  const int refusingPort = closed.serverPort();
-  closed.close();
+  const int refusingPort = makeRefusingPort();
+  ASSERT_NE(refusingPort, 0);
 
   struct Row {
     const char* what;
@@ -281,15 +292,23 @@
     bool peerSendsFirst;
     bool viaActive;
     Reports afterClose;
+    bool refused = false;  // the port has no listener
   };
   const Row rows[] = {
       {"connected", true, false, false, concat(kConnected, {"disconnect"})},
       {"connected, by Active", true, false, true, concat(kConnected, {"disconnect"})},
       {"connected, data on the way", true, true, false, concat(kConnected, {"disconnect"})},
       {"still connecting", false, false, false, {"lookup"}},
+      // The refusal would come from the event loop, but Close comes first, so only the lookup is
+      // reported and nothing reaches ComExceptions.
+      {"still connecting, about to be refused", false, false, false, {"lookup"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Every row sets its port, so none inherits the refusing one.
+    const int port = row.refused ? makeRefusingPort() : server.serverPort();
+    ASSERT_NE(port, 0);
+    client->SetPort(port);
     reports.clear();
     QTcpSocket* peer = nullptr;
     if (row.connectFirst) {
@@ -320,20 +339,8 @@
     }
     client->Close();  // no effect when closed
     EXPECT_EQ(reports, row.afterClose);
-    while (server.hasPendingConnections()) delete server.nextPendingConnection();
-  }
-
-  reports.clear();
-  // The refusal for this port would come from the event loop, but Close comes first, so only the
-  // lookup is reported and nothing reaches ComExceptions.
-  QTcpServer closed;  // an attempt that would be refused, closed before the refusal comes
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  client->SetPort(closed.serverPort());
-  closed.close();
-  client->Open();
-  client->Close();
-  spinFor(100);
-  EXPECT_EQ(reports, Reports{"lookup"});
+    dropPendingConnections();
+  }
   EXPECT_TRUE(failures.empty());
 }
 
@@ -550,6 +557,6 @@
     EXPECT_EQ(reports, row.expected);
     EXPECT_FALSE(client->Active());
     afterReport = nullptr;
-    while (server.hasPendingConnections()) delete server.nextPendingConnection();
-  }
-}
+    dropPendingConnections();
+  }
+}
